The console tests leave several documented promises of Console unchecked. No test asks for raw mode through ConsoleSetup, none looks at KeysEnded, and none calls Flush or Repaint. A console that left the host terminal raw, or reported the end of the keys while some still waited for room, would pass today. Please cover raw mode with and without the request, the end of keys for a closed pipe and a hung-up terminal, and immediate drawing and repainting. Also check that a restored terminal can be entered again. Keep the existing checks, and leave the program unchanged.

The file tests two things: the console, and the raw mode switch that the console can own. The end-of-input test closes the write end, calls Service once and then checks only that AddPollDescriptors adds nothing. That protects a waiting loop from spinning, but it says nothing about what the console reports to someone asking whether the host's keys are over. If KeysEnded returned false forever, that test would still pass.

The header gives KeysEnded a two-part meaning: the stream has ended, and every key it gave is in the keyboard buffer. The second half is the easier one to break, because Keyboard holds 15 keys and the console keeps the surplus in typedAhead_. A caller that trusts an early true would stop while typed keys are still waiting. I therefore want one check on each side of the pipe's closing in the existing test, and a separate test for the surplus.

For the surplus I send the 20 letters from a to t and close the pipe before the first Service. At most 15 of them can be in the buffer after that call, so at least five are still outside it and KeysEnded has to be false. This holds whether the console has already met the end of file or has not read that far.

How many Service calls it takes to finish is not something the header promises. I do not want to pin an exact number, so the test empties the buffer and calls Service again for at most five further rounds, stopping once KeysEnded is true. It then compares the collected characters with the string that was sent. That catches a lost key, a repeated key and a wrong order, and the bound means that a console which never reports the end fails the test instead of hanging it.

Flush and Repaint are the next gap. Service may hold a change back until the next frame, since the header limits redrawing to once in kRedrawIntervalMs, which is 30 milliseconds. Flush is documented as drawing now. The test lets the first Service paint, drains the pipe, writes "Dialing" and calls Flush. The text must be in the pipe straight away, without the clear sequence, because the renderer writes only changed cells. A second Flush must write nothing.

Repaint is the opposite case: the screen has not changed, but the terminal can no longer be trusted because another program had it. After the empty Flush I call Repaint and expect both the clear sequence "\x1b[2J" and "Dialing" again. Keeping the two calls in one test makes the contrast explicit, since the same unchanged screen gives an empty string from Flush and a full picture from Repaint.

Raw mode needs a real terminal. The TerminalModeTest fixture already opens a pseudo-terminal, remembers its settings and can compare them, so I derive a small fixture from it that adds a screen and a keyboard. A second pseudo-terminal wrapper would repeat the same opening and closing code for no gain. The derived fixture also gives these tests a suite name of their own, so a failure says that the console is at fault and not the mode switch.

The raw flag checks currently stand inside RawWhileActiveAndPutBackOnRestore: ICANON, ECHO and ISIG cleared in c_lflag, and ICRNL cleared in c_iflag. The re-entry test and the console test need the same two expectations, so I move them into a fixture helper and call it from all three places. It uses EXPECT_EQ on the masked flags as before, so a failure still shows which bits were left set. The checks themselves do not get weaker.

In the raw console test, the settings must be raw as soon as the console exists, and another TerminalMode must be refused, because the terminal has one owner. Then the far end types a single x without Enter. With ICANON still set, the terminal would hold that x back until a line was complete; in raw mode it is ready at once and must arrive as the stroke with scan code 0x2D. When the console ends, the settings must match the original ones, and the output must contain the last text and the reset of colours and cursor.

Typing on a pseudo-terminal needs some care, because bytes written to the master are not necessarily readable on the slave when write returns. The typing helper therefore polls the slave for up to a second and asserts that it became ready before the test calls Service. Otherwise the test could fail now and then for a reason that has nothing to do with the console. The helper is only meaningful in raw mode when the keys do not end a line, and its comment should say so.

The complementary case is a console given the same terminal with rawMode false. It must leave the settings as they were, and the terminal must still be free for a TerminalMode to enter. Without this check, a console that ignored the flag and always went raw would satisfy the other test. Service is also called there on a blocking descriptor with nothing typed, which relies on the documented promise that Service never blocks.

A hang-up is the other way the keys can end, and the header names it next to end of file. Closing the master produces it. TearDown closes master_ unconditionally today, so a test that closed it early would have the same number closed twice, possibly after another file had received it. I give the fixture a hang-up helper that closes the master and sets master_ to -1, and TearDown uses that helper too. After the hang-up, one Service must make KeysEnded true and leave no descriptor to poll.

For TerminalMode itself, the existing tests show that a second owner is refused, but not that the refusal ends with the first owner's Restore. A stale owner record would block every later use in the same process. The new test enters, restores, checks active and the settings, and then enters with a second object while the first one is still alive. That last detail matters, because it shows that Restore alone releases the terminal, without any help from the destructor.

A few smaller things follow from this. The file now calls poll itself and already uses std::vector and std::string_view, so it should include those headers directly instead of relying on console.h to bring them in. The opening comment says that the tests only ever call Service, and that pseudo-terminals serve for size or settings, so it has to mention Flush, Repaint and the hang-up. All expectations come from the declared behaviour of the classes, and nothing in the program needs to change.

@@ -1,12 +1,14 @@
 /*
  * Runs the console and the terminal mode switch against real descriptors: pipes where only bytes
- * matter, pseudo-terminals where size or settings do. The console moves input to the keyboard
- * buffer and screen changes to the output each time Service is called, so the tests alternate
- * between causing something, calling Service and draining the far end. Inner scopes end the
- * console or the mode early, because part of the behaviour is what their destructors leave behind.
+ * matter, pseudo-terminals where size, settings or a hang-up do. The console moves input to the
+ * keyboard buffer and screen changes to the output each time Service is called, and draws at once
+ * on Flush and Repaint, so the tests alternate between causing something, calling one of these and
+ * draining the far end. Inner scopes end the console or the mode early, because part of the
+ * behaviour is what their destructors leave behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/host/console.h"
 #include "pc/host/terminal_mode.h"
@@ -80,6 +84,7 @@
     std::vector<pollfd> fds;
     console.AddPollDescriptors(fds);
     EXPECT_EQ(fds.size(), 1u);
+    EXPECT_FALSE(console.KeysEnded()) << "the pipe is empty, but still open";
     // With the write end closed, the next read gives end of file. A descriptor in that state
     // always polls as ready, so leaving it in the list would make a waiting loop spin.
     keys.CloseWrite();
@@ -87,7 +92,39 @@
     fds.clear();
     console.AddPollDescriptors(fds);
     EXPECT_TRUE(fds.empty()) << "no more polling once the input has ended";
-  }
+    EXPECT_TRUE(console.KeysEnded());
+  }
+}
+
+// Empties the keyboard buffer and returns the characters of its keys in order.
+std::string TakeCharacters(bios::Keyboard& keyboard) {
+  std::string taken;
+  while (keyboard.KeyAvailable()) taken += static_cast<char>(keyboard.ReadKey().character);
+  return taken;
+}
+
+TEST(ConsoleTest, KeysHaveEndedOnlyWhenTheLastOneIsInTheBuffer) {
+  Pipe keys;
+  bios::TextScreen screen;
+  bios::Keyboard keyboard;
+  Console console(screen, keyboard, ConsoleSetup{keys.read, -1, false});
+  const std::string typed = "abcdefghijklmnopqrst";
+  ASSERT_GT(typed.size(), bios::Keyboard::kCapacity);
+  keys.Send(typed);
+  keys.CloseWrite();
+  console.Service();
+  // The buffer cannot hold them all, so some keys are still on their way even if the console has
+  // already met the end of the pipe.
+  EXPECT_FALSE(console.KeysEnded());
+  std::string taken = TakeCharacters(keyboard);
+  // How many rounds the rest takes is the console's affair; the limit only keeps a console that
+  // never reports the end from hanging the test.
+  for (int round = 0; round < 5 && !console.KeysEnded(); ++round) {
+    console.Service();
+    taken += TakeCharacters(keyboard);
+  }
+  EXPECT_TRUE(console.KeysEnded());
+  EXPECT_EQ(taken, typed);
 }
 
 TEST(ConsoleTest, DrawsRingsTheBellAndFlushesWhenItEnds) {
@@ -113,6 +150,31 @@
   // The ending resets colours, shows the cursor and moves below the last row, so what the shell
   // prints next does not land in the picture.
   EXPECT_TRUE(last.ends_with("\x1b[0m\x1b[?25h\x1b[25;1H\r\n"));
+}
+
+TEST(ConsoleTest, FlushDrawsChangesAtOnceAndRepaintDrawsEverything) {
+  Pipe terminal;
+  bios::TextScreen screen;
+  bios::Keyboard keyboard;
+  Console console(screen, keyboard, ConsoleSetup{-1, terminal.write, false});
+  console.Service();
+  terminal.Drain();
+
+  // Service might keep this for the next frame; Flush may not.
+  screen.WriteTeletype("Dialing");
+  console.Flush();
+  std::string drawn = terminal.Drain();
+  EXPECT_NE(drawn.find("Dialing"), std::string::npos);
+  EXPECT_EQ(drawn.find("\x1b[2J"), std::string::npos) << "only the change is drawn";
+  console.Flush();
+  EXPECT_EQ(terminal.Drain(), "") << "nothing changed";
+
+  // The screen is still the same, but after another program had the terminal it has to be drawn
+  // again from nothing.
+  console.Repaint();
+  drawn = terminal.Drain();
+  EXPECT_NE(drawn.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(drawn.find("Dialing"), std::string::npos);
 }
 
 // SIGWINCH makes the console draw everything again for the new size, at
@@ -175,7 +237,13 @@
   }
   void TearDown() override {
     close(slave_);
-    close(master_);
+    HangUp();
+  }
+  // Closes the far end, as a terminal window that goes away does. Marks it as closed, so TearDown
+  // does not close the same number again.
+  void HangUp() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
   }
   termios Current() const {
     termios now{};
@@ -194,6 +262,18 @@
     while ((n = read(master_, buffer, sizeof buffer)) > 0) all.append(buffer, n);
     return all;
   }
+  void ExpectRaw() const {
+    termios raw = Current();
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+  }
+  // Types at the far end and waits until the bytes can be read from the terminal, which may be
+  // a little after write returns. Outside raw mode only a finished line can be read.
+  void Type(std::string_view keys) const {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    pollfd ready{slave_, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1) << "the typed keys did not arrive";
+  }
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
@@ -203,9 +283,7 @@
   {
     TerminalMode mode;
     ASSERT_TRUE(mode.Enter(slave_, slave_));
-    termios raw = Current();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(raw.c_iflag & ICRNL, 0u);
+    ExpectRaw();
     TerminalMode second;
     // Entering is refused while another object holds the terminal. The refused one must also leave
     // the settings alone when it ends, or the first would be undone early.
@@ -236,5 +314,65 @@
   EXPECT_FALSE(mode.active());
 }
 
+TEST_F(TerminalModeTest, ARestoredTerminalCanBeEnteredAgain) {
+  TerminalMode first;
+  ASSERT_TRUE(first.Enter(slave_, slave_));
+  EXPECT_TRUE(first.active());
+  first.Restore();
+  EXPECT_FALSE(first.active());
+  EXPECT_TRUE(SameAsOriginal());
+  // The first object still exists: Restore alone has to give the terminal up.
+  TerminalMode second;
+  ASSERT_TRUE(second.Enter(slave_, slave_));
+  ExpectRaw();
+  second.Restore();
+  EXPECT_TRUE(SameAsOriginal());
+}
+
+// The console on a whole terminal, with the settings and the far end the mode tests use.
+class ConsoleOnTerminalTest : public TerminalModeTest {
+ protected:
+  bios::TextScreen screen_;
+  bios::Keyboard keyboard_;
+};
+
+TEST_F(ConsoleOnTerminalTest, RawModeLastsUntilTheConsoleEnds) {
+  {
+    Console console(screen_, keyboard_, ConsoleSetup{slave_, slave_, true});
+    ExpectRaw();
+    TerminalMode other;
+    EXPECT_FALSE(other.Enter(slave_, slave_)) << "the console holds the terminal";
+    // No Enter follows: only a raw terminal hands the key over by itself.
+    Type("x");
+    console.Service();
+    EXPECT_EQ(keyboard_.ReadKey(), (KeyStroke{'x', 0x2D}));
+    screen_.WriteTeletype("bye");
+  }
+  EXPECT_TRUE(SameAsOriginal());
+  std::string shown = FromTerminal();
+  EXPECT_NE(shown.find("bye"), std::string::npos);
+  EXPECT_NE(shown.find("\x1b[0m\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(ConsoleOnTerminalTest, WithoutRawModeTheSettingsAreLeftAlone) {
+  Console console(screen_, keyboard_, ConsoleSetup{slave_, slave_, false});
+  console.Service();
+  EXPECT_TRUE(SameAsOriginal());
+  TerminalMode mode;
+  EXPECT_TRUE(mode.Enter(slave_, slave_)) << "the console has not taken the terminal";
+}
+
+TEST_F(ConsoleOnTerminalTest, AHangUpEndsTheKeys) {
+  Console console(screen_, keyboard_, ConsoleSetup{slave_, -1, false});
+  console.Service();
+  EXPECT_FALSE(console.KeysEnded());
+  HangUp();
+  console.Service();
+  EXPECT_TRUE(console.KeysEnded());
+  std::vector<pollfd> fds;
+  console.AddPollDescriptors(fds);
+  EXPECT_TRUE(fds.empty()) << "a hung-up terminal would always poll as ready";
+}
+
 }  // namespace
 }  // namespace pc::host
